The direct searches exist so that the viewer's indexed searches can be checked against them, yet they call the viewer's own helpers to fill the end-point table, limit the slot count, and count and hand out pending faces. A fault in one of those helpers can therefore reach both sides of a comparison and go unnoticed. The reference should do these steps independently, so that a comparison can expose such a fault too. Callers should keep getting the same faces in the same order, the same resumable behaviour and the same vertex tables.

A reference is worth only as much as its independence from what it checks. Here the loops are independent, but the steps around them are not. `startDirectFaceSearch` takes its count from `usableCount`, `nextDirectFaces` relies on `addPending` and `drainPending`, and `matchVerticesDirect` starts with `fillEndpoints`. All four are declared in the viewer's headers, and the indexed searches probably use them as well.

The end points show the problem best. Take member 0 from (0,0,0) to (10,0,0) and member 1 from (10,0,0) to (10,5,0). With a correct table, the first equal entries for entries 0 to 3 are 0, 1, 1 and 3. Suppose `fillEndpoints` swapped start and end. The table would then hold (10,0,0), (0,0,0), (10,5,0), (10,0,0), and the same search would give 0, 1, 2 and 0. If the indexed build reads the same swapped table, both sides report the same wrong indices and the comparison passes. Once the reference reads `model.members` itself, it still gives 0, 1, 1 and 3, and the two sides disagree as they should.

I write that fill as a small local function, `readEndpoints`, which puts the start of member i at entry 2i and its end at entry 2i + 1. That layout is the documented one, so the tables keep their meaning. The function writes by index and does not resize, because the header says that `matchVerticesDirect` works on storage already allocated. With no call to `fillEndpoints` left, the include of `vertex_build.h` can go. The model and table types still arrive through the reference header.

For faces, the bookkeeping is small enough to own. `keepPending` stores the face and adds one to `repeats`. `handOut` writes copies while both `repeats` and the room are above zero, and leaves the rest pending. I keep using the existing `PendingFaces` state, since it is part of `DirectFaceSearch` and that struct must not change. Sharing a plain data type is harmless; sharing the code that updates it is what hides faults. A general count of copies is not needed here, because each test that succeeds adds exactly one face.

The case that needs care is a zero-length closing line with `c` equal to `b`, where both tests hold. With a capacity of 1, `repeats` reaches 2, one copy is written, `j` advances and the call returns 1. The next call with capacity 1 writes the second copy before any loop runs and returns 1 again. That is the documented behaviour today, and the local functions give it too. Both copies have corners `a`, `b` and `c`, so overwriting the stored face with the second one loses nothing.

The slot limit gets the same treatment. `usableCount` is documented as limiting a count to 0..`memberLimit`, which is 800. `slotsToSearch` does this with `std::clamp`, so a count of -1 becomes 0, 3 stays 3 and 900 becomes 800. I name the template argument explicitly because the literal 0 would otherwise be deduced as `int` beside two `int16_t` values. This needs `<algorithm>`. The `[[nodiscard]]` attribute in the viewer's headers already points to C++17, where `std::clamp` is available.

I consider testing the shared helpers separately instead and leaving the reference alone. Such tests would be useful, but they would cover only chosen inputs, while the fuzz target already runs the direct face search on many models. Moving the helpers into a common test header would also involve other files for no gain. The copies are short, and the duplication is deliberate, so the file's opening comment should state the reason. Otherwise someone could reasonably fold them back into the viewer's versions.

The existing comparisons should keep passing as they are, since the results follow the same documented rules. A useful test would pin the two-member table above to literal values, and would also collect the two copies from a zero-length closing line with capacity 1 and then with a larger buffer, expecting the same sequence.

@@ -3,10 +3,13 @@
  * comparison. The face search is resumable: its state, set up once, carries the loop positions and
  * the faces not yet handed out from call to call. The vertex matching runs in one go and fills the
  * end-point table before searching it.
+ *
+ * Nothing here calls the viewer's search or table code, not even its small helpers: the viewer is
+ * compared with these results, and a fault in shared code would show on both sides and pass.
  */
 #include "tests/reference/reference_searches.h"
 
-#include "viewer/view/vertex_build.h"
+#include <algorithm>
 
 namespace {
 
@@ -16,17 +19,42 @@
 bool samePoint(ScreenPoint p, ScreenPoint q) { return p.x == q.x && p.y == q.y; }
 bool samePoint(const Endpoint& a, const Endpoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// A draw list has room for memberLimit slots; a count outside 0..memberLimit is cut to fit.
+int16_t slotsToSearch(int16_t count) { return std::clamp<int16_t>(count, 0, memberLimit); }
+
+// Copies still pending are always of this same face, so storing it again loses nothing.
+void keepPending(PendingFaces& pending, const Face& face) {
+    pending.face = face;
+    ++pending.repeats;
+}
+
+// Writes copies of the pending face while there is room; the others stay pending.
+int handOut(PendingFaces& pending, Face* out, int room) {
+    int written = 0;
+    for (; pending.repeats > 0 && written < room; --pending.repeats) out[written++] = pending.face;
+    return written;
+}
+
+// Entry 2i is the start of member i, entry 2i + 1 its end.
+void readEndpoints(const Model& model, VertexTables& tables) {
+    for (int i = 0; i < model.memberCount; ++i) {
+        const Member& member = model.members[i];
+        tables.endpointTable[2 * i] = {member.startX, member.startY, member.startZ};
+        tables.endpointTable[2 * i + 1] = {member.endX, member.endY, member.endZ};
+    }
+}
+
 }  // namespace
 
 // The slots are not copied, so the array must outlive the search.
 void startDirectFaceSearch(DirectFaceSearch& search, const DrawSlot* slots, int16_t count) {
     search = DirectFaceSearch{};
     search.slots = slots;
-    search.count = usableCount(count);
+    search.count = slotsToSearch(count);
 }
 
 int nextDirectFaces(DirectFaceSearch& s, Face* out, int capacity) {
-    int written = drainPending(s.pending, out, capacity);
+    int written = handOut(s.pending, out, capacity);
     if (written == capacity) return written;
     const DrawSlot* slots = s.slots;
     // No loop sets its own start, so a call resumes where the last one stopped; an inner index
@@ -48,9 +76,9 @@
                 if (s.j == s.k || s.j == s.i) continue;
                 const ScreenPoint closeA = pointA(slots[s.j]), closeB = pointB(slots[s.j]);
                 // Both tests hold for a zero-length line j when c equals b, adding two faces.
-                if (samePoint(closeA, c) && samePoint(closeB, b)) addPending(s.pending, {{a, b, closeA}}, 1);
-                if (samePoint(closeB, c) && samePoint(closeA, b)) addPending(s.pending, {{a, b, closeB}}, 1);
-                written += drainPending(s.pending, out + written, capacity - written);
+                if (samePoint(closeA, c) && samePoint(closeB, b)) keepPending(s.pending, {{a, b, closeA}});
+                if (samePoint(closeB, c) && samePoint(closeA, b)) keepPending(s.pending, {{a, b, closeB}});
+                written += handOut(s.pending, out + written, capacity - written);
                 if (written == capacity) {
                     s.j++;  // any copy left over stays pending for the next call
                     return written;
@@ -63,7 +91,7 @@
 
 // Every end point is compared with the table from index 0 up to its first equal entry.
 void matchVerticesDirect(const Model& model, VertexTables& tables) {
-    fillEndpoints(model, tables);
+    readEndpoints(model, tables);
     // The scan has no bound: it relies on the point being itself a table entry.
     auto firstEqual = [&](const Endpoint& point) {
         int16_t index = 0;
